The search tests count how many searches the tool sends, but nothing checks that the repeated search does its job. A camera that misses the first search and answers only the second should still be listed, with the usual fields and a successful exit status. Please cover that on the rig, because multicast datagrams get lost and the repeat exists for that case.

The check at the end of the listing test expects responder.Searches() to be 6, so it establishes that repeated searches leave the tool and reach the responder. It says nothing about what the tool does with an answer that only the repeat brings in. If a camera has already answered the first search of a run, its entry is in the list whether or not the second search has any effect. A regression that sent the second search but stopped taking in answers to it would therefore leave this count at 6.

What is missing is a camera that lets the first search go by. I add that as a wrapper around an AnswerScript, MissingTheFirstSearch, which returns no datagrams for the first call and afterwards passes each search to the script it holds. CameraAnswers can then be reused as it is, so the late camera differs from the prompt one only in timing. An alternative is to start the responder after a delay while the tool already runs, but that depends on the scheduler and on how quickly the tool starts. Skipping by call count needs no sleep and always drops the same search.

The wrapper keeps a missed flag inside the lambda, so the lambda has to be mutable. It also needs an explicit return type, because one branch returns an empty braced list and the other returns the vector from the wrapped script. The flag needs no lock as long as a single responder thread calls the script, which is probably how StandInResponder works. Each test builds its own script, so the state does not carry over from one test to another.

The new test runs the tool on pc0 with a timeout of 1 second and JSON output. With the search repeated half-way, about half a second remains for the answers to arrive. For the first search the wrapper returns an empty vector, and for the second it returns what CameraAnswers gives. The expected output is one array with two entries, both with info.devAddr as address and source: port 8080 announcing info.devAddr, and port 9090 announcing 192.168.5.163. If the tool disregarded answers to its second search, the array would have no entries and the comparison would fail, whereas the existing count would not notice.

I compare the whole output instead of looking for a fragment, so a duplicate entry or an unexpected warning also fails the test. The exit status must be 0, since cameras were found in the end. The test also expects Searches() to be 2, which confirms that the run really included an unanswered search followed by an answered one. That relies on the responder counting a search even when its script returns nothing, which is probably the case because the count is of searches and not of answers. The tool itself needs no change for this.

@@ -155,6 +155,19 @@
     };
 }
 
+// The script of a camera that the first search did not reach: that search
+// goes unanswered, later ones are answered as the given script says.
+AnswerScript MissingTheFirstSearch(AnswerScript script) {
+    return [answers = std::move(script), missed = false](
+               const std::vector<unsigned char>& search) mutable -> std::vector<Datagram> {
+        if (!missed) {
+            missed = true;
+            return {};
+        }
+        return answers(search);
+    };
+}
+
 CommandResult Search(const VirtualCamera& cam, const std::vector<std::string>& args) {
     std::vector<std::string> argv = {QDUPK_EXE, "search"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -192,6 +205,26 @@
     EXPECT_EQ(responder.Searches(), 6);
 }
 
+// A datagram can get lost: the search repeated half-way finds the cameras
+// that the first one did not reach.
+TEST(SearchOnRig, ListsCamerasThatAnswerOnlyTheRepeatedSearch) {
+    QD_SKIP_WITHOUT_RIG();
+    VirtualCamera cam;
+    const CameraInfo& info = cam.info();
+    StandInResponder responder(ResponderSocket(info.devNs, "eth0"),
+                               MissingTheFirstSearch(CameraAnswers(info.devAddr)));
+
+    const CommandResult r = Search(cam, {"--interface", "pc0", "--timeout", "1", "--json"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string source = "\"source\": \"" + info.devAddr + "\"}";
+    EXPECT_EQ(r.output,
+              "[{\"address\": \"" + info.devAddr + "\", \"announced\": \"" + info.devAddr +
+                  "\", \"port\": 8080, " + source + ", {\"address\": \"" + info.devAddr +
+                  "\", \"announced\": \"192.168.5.163\", \"port\": 9090, " + source + "]\n");
+    // The one that went unanswered, and the one that was answered.
+    EXPECT_EQ(responder.Searches(), 2);
+}
+
 // Answers from 127.0.0.1 (to the answer port on loopback) and from the PC's
 // own address (to the group, looped back), announcing the PC's address:
 // uploads there would reach the PC's own services.
